CDraw reports an 800 x 600 screen unless SetScreenSize gives it another size, which pictures of other sizes need. The tests that read the screen size here expect 800 x 600, and one of them calls that size fixed in its name and message. A fault in the option would therefore pass unnoticed. Please cover it: the size and centre reported after it is set, the world mapping on a larger screen, and lines, rectangles and triangles drawn under another size. A test that changes the size must not affect the tests after it, and the wording about a fixed size should be corrected.

CDraw starts out reporting 800 x 600, and SetScreenSize replaces both numbers for every later GetScreenSize. The size tests here cover only the starting state. One reads the size and expects 800.0f and 600.0f. The next sets g_hge to null and checks the width again. Neither one calls SetScreenSize, so the option that a picture of another size relies on is not exercised by them.

The first test's wording also contradicts the class. Its name says ScreenIsAlways800By600, and its failure message says that the size is fixed. That is false as soon as the program asks for another scene size. The check under the message is still right: reading the size makes no engine call, because g_draw holds the size itself. So I keep each assertion and correct only the name and the message, so that 800 x 600 is described as the default and the size as g_draw's own.

A concrete fault shows the gap. Suppose SetScreenSize stored its two arguments the wrong way round. The present size tests would still read 800.0f and 600.0f and pass, because they never set anything. With the new cases, setting 600 by 800 would report 800 by 600, and both the width and the height comparison would fail. The centre would come out as (400, 300) where (300, 400) is expected.

Before any test may change the size, the fixture has to deal with shared state. g_draw is a global that outlives each test. If a test left it at 1920 x 1080, the default-size test would fail whenever it ran later in the same process, for instance in a shuffled run. The fixture already resets the recorder for the same reason, so it is the natural place to handle the size too.

There are two ways to do this in the fixture. One is to write 800 and 600 into g_draw around every test. That is short, but it would hide a wrong default: once the fixture had written the expected numbers, the default-size test would read them back and pass. I prefer to read the size in SetUp and put the same size back in TearDown. The fixture then never states what the size ought to be, and a wrong default stays wrong until the test that checks it.

Doing it in the fixture is also better than a restoring call at the end of each test. A fatal ASSERT returns from the test body early, so a call on the last line would be skipped in exactly the failing case. TearDown still runs after such a failure. The two saved floats can be private members of the fixture, since only SetUp and TearDown use them.

The main new case sets three sizes in a row and reads each one back: 1920 x 1080, 600 x 800 and 1025 x 769. The upright size catches swapped sides. The odd size puts the centre at (512.5, 384.5), which shows that ScreenCentre does not round to whole pixels. Halves are exact in binary, so EXPECT_EQ remains the right comparison. Setting the sizes one after another also shows that the latest one counts, and the recorder must still be empty at the end.

GetScreenSize is already checked without an engine, and setting the size deserves the same check. A caller may well configure the drawer before the engine exists, and SetScreenSize only stores two floats, so a null g_hge must be harmless. While I am there, the existing no-engine test compares only the width. I add the height, because a function that filled in just one of its two outputs would pass today.

The size is a member of CDraw, not a program-wide value, and a small case can pin that down. After g_draw is told 1920 x 1080, a newly constructed CDraw must still report 800 x 600. Setting that second drawer to 320 x 240 must leave g_draw at 1920 x 1080. This also checks the initial values on a fresh object, whatever order the tests run in.

The mapping needs a case of its own because its scale is easy to misunderstand. MapToScreen uses 50 pixels per world unit around whatever centre it is given, so a larger screen shows more of the world and does not enlarge it. World (8, -6) is the bottom right corner of an 800 x 600 screen, at (800, 600). Around the centre (960, 540) it becomes 960 + 400 = 1360 and 540 + 300 = 840, well inside a 1920 x 1080 screen. Had the scale been stretched with the width, the point would land on the edge instead.

Drawing should not depend on the size at all. IDraw takes screen pixels, and CDraw describes the size only as what GetScreenSize reports. So I send the same square and line under 800 x 600, 1920 x 1080 and 320 x 240 and expect identical engine calls. On the 320 x 240 screen the square starts at x = 395, so it lies wholly outside. It must be sent all the same, because the drawer leaves out only shapes that are not finite or that lie past kFarthestCorner, and cutting at the screen's edge is not its job.

One more case follows the whole path in a larger scene. It sets 1920 x 1080, reads the size, takes the centre, maps the world origin and draws a square there, whose corners must run from (955, 535) to (965, 545). A second square touches the bottom right corner, a line runs from corner to corner, and a triangle spans three corners of the screen. All of them reach beyond 800 x 600, so a leftover limit at the default size would show. LeftOut must not grow, which I compare with its value at the start because the counter belongs to the global drawer.

For the triangle I compare the positions, the indices and the number of meshes, and I leave the depth alone. The squares and lines are already held to depth 0.5, but nothing in the interface promises a particular depth for triangles. Their texture and blend handling is a separate subject, so this case passes no texture and the normal blend.

The comment at the top of the file has to follow, since it explains how state is kept from leaking between tests and mentions only the recorder. It should say that g_draw's screen size is put back as well. Everything used here is already declared by the headers the tests rely on, so no new include is needed and the drawer itself stays as it is.

@@ -2,8 +2,8 @@
  * Drives the global g_draw and reads back what reached the engine. The fixture points g_hge at
  * g_recorder, so each engine call made by g_draw is stored in order, and the tests then compare
  * kinds, counts, coordinates and colours. Both globals outlive a single test, which is why the
- * recorder is reset before each one. Most comparisons are exact, because the inputs are chosen so
- * that the sums come out without rounding.
+ * recorder is reset before each one and the screen size of g_draw is put back after it. Most
+ * comparisons are exact, because the inputs are chosen so that the sums come out without rounding.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,14 @@
     void SetUp() override {
         g_recorder.Reset();
         g_hge = &g_recorder;
-    }
-    void TearDown() override { g_hge = nullptr; }
+        // The size is saved and not set to 800 x 600 here, which would hide a wrong default from
+        // the test that reads it.
+        g_draw.GetScreenSize(screenWidth_, screenHeight_);
+    }
+    void TearDown() override {
+        g_draw.SetScreenSize(screenWidth_, screenHeight_);
+        g_hge = nullptr;
+    }
 
     // The one quad call the test expects, after one DrawRect.
     hgeQuad LastQuad() const {
@@ -41,6 +47,11 @@
         EXPECT_FALSE(quads.empty());
         return quads.empty() ? hgeQuad{} : quads.back().quad;
     }
+
+private:
+    // The size g_draw reported as the test began, for TearDown to put back.
+    float screenWidth_ = 0.0f;
+    float screenHeight_ = 0.0f;
 };
 
 // Corners are listed in the order the quad holds them: top left, top right, bottom right, bottom
@@ -61,7 +72,7 @@
     EXPECT_EQ(quad.blend, BLEND_DEFAULT);
 }
 
-TEST_F(CDrawTest, ScreenIsAlways800By600WithItsCentreInTheMiddle) {
+TEST_F(CDrawTest, ScreenIs800By600ByDefaultWithItsCentreInTheMiddle) {
     float width = 0, height = 0;
     g_draw.GetScreenSize(width, height);
     EXPECT_EQ(width, 800.0f);
@@ -69,7 +80,7 @@
     const ScreenPoint centre = ScreenCentre(width, height);
     EXPECT_EQ(centre.x, 400.0f);
     EXPECT_EQ(centre.y, 300.0f);
-    EXPECT_TRUE(g_recorder.calls.empty()) << "the size is fixed, the engine is not asked";
+    EXPECT_TRUE(g_recorder.calls.empty()) << "the size is g_draw's own, the engine is not asked";
 }
 
 TEST_F(CDrawTest, GetScreenSizeNeedsNoEngine) {
@@ -79,6 +90,56 @@
     float width = 0, height = 0;
     g_draw.GetScreenSize(width, height);
     EXPECT_EQ(width, 800.0f);
+    EXPECT_EQ(height, 600.0f);
+}
+
+TEST_F(CDrawTest, TheScreenSizeSetLastIsReportedWithItsCentre) {
+    struct Case {
+        float width, height;
+        ScreenPoint centre;
+    };
+    // A wide screen, an upright one, and one whose odd sides put the centre on half a pixel.
+    const Case cases[] = {
+        {1920, 1080, {960, 540}},
+        {600, 800, {300, 400}},
+        {1025, 769, {512.5f, 384.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.width << " x " << c.height);
+        g_draw.SetScreenSize(c.width, c.height);
+        float width = 0, height = 0;
+        g_draw.GetScreenSize(width, height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        const ScreenPoint centre = ScreenCentre(width, height);
+        EXPECT_EQ(centre.x, c.centre.x);
+        EXPECT_EQ(centre.y, c.centre.y);
+    }
+    EXPECT_TRUE(g_recorder.calls.empty()) << "the engine is not told of the size";
+}
+
+TEST_F(CDrawTest, SetScreenSizeNeedsNoEngine) {
+    g_hge = nullptr;
+    g_draw.SetScreenSize(1920, 1080);
+    float width = 0, height = 0;
+    g_draw.GetScreenSize(width, height);
+    EXPECT_EQ(width, 1920.0f);
+    EXPECT_EQ(height, 1080.0f);
+}
+
+// The size belongs to the drawer: a new one starts at the default whatever g_draw was told, and
+// setting the size of one leaves the other as it was.
+TEST_F(CDrawTest, EachDrawerHasItsOwnScreenSize) {
+    g_draw.SetScreenSize(1920, 1080);
+    CDraw other;
+    float width = 0, height = 0;
+    other.GetScreenSize(width, height);
+    EXPECT_EQ(width, 800.0f);
+    EXPECT_EQ(height, 600.0f);
+    other.SetScreenSize(320, 240);
+    g_draw.GetScreenSize(width, height);
+    EXPECT_EQ(width, 1920.0f);
+    EXPECT_EQ(height, 1080.0f);
 }
 
 // A plain TEST is enough, as the mapping takes its centre as an argument and uses no engine. World
@@ -95,6 +156,25 @@
     };
     for (const Case& c : cases) {
         const ScreenPoint p = MapToScreen({400, 300}, c.x, c.y);
+        EXPECT_EQ(p.x, c.expected.x) << "world (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(p.y, c.expected.y) << "world (" << c.x << ", " << c.y << ")";
+    }
+}
+
+// A larger screen shows more of the world and does not enlarge it: the scale stays at fifty. World
+// (8, -6), the bottom right corner at 800 x 600, is well inside a screen of 1920 x 1080.
+TEST(MapToScreenTest, KeepsItsScaleOnALargerScreen) {
+    struct Case {
+        float x, y;
+        ScreenPoint expected;
+    };
+    const Case cases[] = {
+        {0, 0, {960, 540}},   {1, 0, {1010, 540}}, {0, 1, {960, 490}},
+        {8, -6, {1360, 840}}, {-8, 6, {560, 240}}, {-19, 10.5f, {10, 15}},
+    };
+    const ScreenPoint centre = ScreenCentre(1920, 1080);
+    for (const Case& c : cases) {
+        const ScreenPoint p = MapToScreen(centre, c.x, c.y);
         EXPECT_EQ(p.x, c.expected.x) << "world (" << c.x << ", " << c.y << ")";
         EXPECT_EQ(p.y, c.expected.y) << "world (" << c.x << ", " << c.y << ")";
     }
@@ -147,6 +227,60 @@
     EXPECT_EQ(lines[1].colour, 0x01020304u);
     EXPECT_EQ(lines[0].z, 0.5f);
     EXPECT_EQ(lines[1].z, 0.5f);
+}
+
+// Shapes are neither scaled to the screen size nor cut at it. On the smallest screen here both
+// shapes lie wholly outside, and they are sent all the same.
+TEST_F(CDrawTest, TheScreenSizeDoesNotChangeWhatIsDrawn) {
+    const ScreenPoint sizes[] = {{800, 600}, {1920, 1080}, {320, 240}};
+    for (const ScreenPoint& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "screen " << size.x << " x " << size.y);
+        g_recorder.Reset();
+        g_draw.SetScreenSize(size.x, size.y);
+        g_draw.DrawRect(400, 300, 5, 5, 0xFFFFFFFF);
+        g_draw.DrawLine(700, 300, 750, 300, 0xFFFFFFFF);
+        ASSERT_EQ(g_recorder.calls.size(), 2u);
+        ExpectCorners(LastQuad(), {{395, 295}, {405, 295}, {405, 305}, {395, 305}}, 0xFFFFFFFF);
+        const auto lines = g_recorder.CallsOf(Op::RenderLine);
+        ASSERT_EQ(lines.size(), 1u);
+        const float expected[4] = {700, 300, 750, 300};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[0].line[i], expected[i]);
+    }
+}
+
+// The way a renderer goes, from the size to the shapes, in a scene larger than the default one.
+TEST_F(CDrawTest, ALargerSceneIsDrawnOutToItsCorners) {
+    const std::uint64_t before = g_draw.LeftOut();
+    g_draw.SetScreenSize(1920, 1080);
+    float width = 0, height = 0;
+    g_draw.GetScreenSize(width, height);
+    const ScreenPoint origin = MapToScreen(ScreenCentre(width, height), 0, 0);
+    g_draw.DrawRect(origin.x, origin.y, 5, 5, 0xFFFFFFFF);
+    ExpectCorners(LastQuad(), {{955, 535}, {965, 535}, {965, 545}, {955, 545}}, 0xFFFFFFFF);
+    g_draw.DrawRect(1915, 1075, 5, 5, 0xFFFFFFFF);
+    ExpectCorners(LastQuad(), {{1910, 1070}, {1920, 1070}, {1920, 1080}, {1910, 1080}},
+                  0xFFFFFFFF);
+
+    g_draw.DrawLine(0, 0, width, height, 0xFFFFFFFF);
+    const auto lines = g_recorder.CallsOf(Op::RenderLine);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].line[2], 1920.0f);
+    EXPECT_EQ(lines[0].line[3], 1080.0f);
+
+    const DrawVertex corners[3] = {{1920, 0, 0xFFFFFFFF, 0, 0},
+                                   {1920, 1080, 0xFFFFFFFF, 0, 0},
+                                   {0, 1080, 0xFFFFFFFF, 0, 0}};
+    const std::int32_t indices[3] = {0, 1, 2};
+    g_draw.DrawTriangles(corners, indices, 0, DrawBlend::Normal);
+    const auto meshes = g_recorder.CallsOf(Op::RenderTriangles);
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0].indices, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(meshes[0].vertices.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(meshes[0].vertices[i].x, corners[i].x) << "corner " << i;
+        EXPECT_EQ(meshes[0].vertices[i].y, corners[i].y) << "corner " << i;
+    }
+    EXPECT_EQ(g_draw.LeftOut() - before, 0u);
 }
 
 // A pose gone wrong: a line to a NaN or an infinity, a square or a triangle
